A card whose content is already at its own top level still previews one level more, so an improvement that ends at level 2 shows three filled pips as if it could grow. Such a card should show the maxed picture on its pips, so players can tell that choosing it raises nothing.

SetLevelIndicator derives the number it shows from the level and the length of the pip row alone: the smaller of level and last, plus one. That is right for a content that can still grow, because the row is meant to show the level the card reaches when chosen. ICardContent also has IsMaxLevel, which says whether choosing the content can still raise anything, and this computation does not consult it. The plus one is therefore applied to contents that have no next level.

With four pips and a content at level 2 whose IsMaxLevel is true, shown is min(2, 3) + 1 = 3 today, so pips 0 to 2 are filled and pip 3 is empty. The card promises a level 3 that does not exist. With the new rule shown is MAXED_LEVEL_SHOWN, which is 4, the value at which every pip takes the maxed picture. A content at level 1 that can still grow gives 2 before and after, and one at level 3 still gives 4.

I considered dropping the plus one for a finished content, but then level 2 would show two filled pips, exactly what a growing level 1 card shows. Passing a higher level into SetLevelIndicator would hide the reason at the call site, and raising it any earlier could also affect the face colour, which should keep following the real level. A small file-local function that picks the shown level keeps the decision in one place and needs no change to the class declaration. It takes the level already read, so Level is not called again.

Returning the constant also makes the result independent of the row length. A finished content at level 5 on five pips gives min(5, 4) + 1 = 5 today, which misses the maxed value, and it now gives 4. The empty-list exception is still raised before the content is asked. Tests should pin the finished level 2 card on four pips, the same level with IsMaxLevel false still giving three filled pips, and a finished card on a row of another length. The comment above the method has to mention the new case too.

@@ -13,6 +13,17 @@
 #include "engine/core/ReferenceMap.h"
 
 namespace Tarvix::CardSelection::View {
+
+namespace {
+
+// The level the pips show: the one the card reaches when chosen, or the maxed one for a content
+// already at its own top level, which has no next level to show.
+int LevelShown(const CardView::ICardContent& content, int level, int last) {
+    if (content.IsMaxLevel()) return CardView::MAXED_LEVEL_SHOWN;
+    return std::min(level, last) + 1;
+}
+
+}  // namespace
 
 void CardView::Awake() {
     cardButton = engine::core::Ref<engine::ui::Button>(GetComponent<engine::ui::Button>());
@@ -54,12 +65,12 @@
 }
 
 // With four pips, level 1 gives shown = 2, so pips 0 and 1 are filled and 2 and 3 empty; level 3
-// or more gives 4, and all four take the maxed picture.
+// or more gives 4, and all four take the maxed picture. A content at its own top level takes the
+// maxed picture at any level and with any number of pips.
 void CardView::SetLevelIndicator(int level) {
     if (levelIndicators.empty()) throw std::invalid_argument("Level indicators list is empty");
     const int last = static_cast<int>(levelIndicators.size()) - 1;
-    // The level the card reaches when chosen.
-    const int shown = std::min(level, last) + 1;
+    const int shown = LevelShown(*cardContent, level, last);
     for (std::size_t i = 0; i < levelIndicators.size(); ++i) {
         engine::ui::Image* pip = levelIndicators[i].get();
         // An unset pip is skipped but still counts as a position.
